The user frame tests lay out and decode only frame 1 (0xF1), although the layout table holds ten frames. If the other nine were read with the wrong layout, or delivered to the wrong container, these tests would stay green. The fixture also leaves its unused containers on frame 10, so that frame cannot be tested cleanly. Please cover all ten frames: values read by their own layout, their listing, the show switch for frames that share a chunk, and a container mapped to a frame that is off and later on. Existing checks must stay.

The layout in UserFrameConfig is a table with one row per user frame, and each of the twenty containers names a frame in Data_From and a value position in Data_Addr. The fixture fills row 0 only. It enables Frame_Enable[0], writes three types into Frame_DataType[0], and points containers 1 to 3 at frame index 0. Its helper f1 always builds code 0xF1. The tests that change the layout touch row 0 as well, so the frame dimension of the table is hardly exercised.

The gap matters because the frame index is derived from the function code. A receive road that used row 0 for every code would still decode 0xF1 correctly. The one place where other codes arrive is DisabledFramesAreConsumedSilently. There, 0xF2 is sent while it is switched off, and no container is mapped to it, so the test only says that nothing is listed, no error is raised and the receive buffer ends empty.

There is also an obstacle in SetUp. Containers with index 3 and above get Data_From = 9, with the remark that frame 10 is unused. Their Data_Addr keeps its default of 0, so seventeen containers really are mapped to value 0 of frame 10. That is harmless only as long as no test sends an enabled 0xFA.

A concrete case shows the trap. Suppose a test enables frame index 9 with one Int16 and maps container index 5 to its value 0, then sends the payload FF38. With the present SetUp, container index 3 is also on that value and comes first. FirstContainerOnAValueWins states the rule that applies, so USER_DATA[3] becomes -200 and USER_DATA[5] stays 0. The author of such a test would have to work out why the mapping seems to be ignored.

I therefore park unused containers on kUserFrames, which is 10 and so one past the last valid index 9. The suite already relies on such containers taking no value, because ContainersPointingOutsideTheListsTakeNoValue uses frame 12 for exactly that. With the parking changed, the same example gives USER_DATA[5] = -200 and USER_DATA[3] = 0. The new test that sends 0xFA checks both.

Setting up a frame currently takes two switches and one assignment per type, and mapping a container takes two more assignments. Repeating that for ten frames would bury the point of each test. I add two small fixture helpers: layOut switches a frame on, makes it listed and writes its types, and mapContainer sets the frame and position of one container. Both take the zero-based indices that the table itself uses, so nobody has to convert between two numbering schemes.

An alternative is a parameterised test with the frame number as parameter. I prefer a loop inside one test, because it can have all ten frames configured at the same time. That is the situation in which reading the wrong row shows up. With one configured frame per instance, a wrong row would often just be a disabled or empty one, and the failure would say less. A SCOPED_TRACE with the frame number keeps the failures readable.

The numbers fit the loop well, since twenty containers give exactly two per frame. Frame index n feeds containers 2n and 2n + 1. Even rows are laid out as Uint8, Int16 and odd rows as Int16, Uint8. Every frame receives the same payload, 01FF38. An even row must read 1 and -200 from it, and an odd row must read 0x01FF = 511 and 0x38 = 56. Because the bytes are identical, only the row can explain a difference in the values.

The listing is checked in the same loop. For 0xF1 the text must start with AAAAF103 and group the payload as 01 FF38. For 0xF2 it must start with AAAAF203 and group it as 01FF 38. The SUM and the line end follow, in the form that ExampleFrameListedAndDecoded already expects. After each frame the loop also checks that the containers of all later frames are still 0, which catches a value delivered to a frame that has not been sent yet. Alternating two layouts exposes a neighbouring row but not a row two away. The two containers per frame still tie the delivered values to the right frame.

The second new test puts two frames in one chunk. Frame 1 has its Frame_ShowEnable switched off and frame 10 is shown. Both must feed their containers, and only frame 10 may be listed. For the payload FF38 the bytes before the SUM add up to 903, whose low byte is 0x87, so the whole listing is AAAAFA02 FF38 87 and a line end. This shows that the show switch belongs to its own frame even when both frames are handled in a single call to DATA_ANL.

DisabledFramesAreConsumedSilently becomes sharper in the same way. I map container index 3 to value 0 of frame index 1 before 0xF2 arrives. While the frame is off, the container must stay 0 alongside the three existing checks. The test then lays the frame out and sends the same bytes again. The container must now hold 1, and the listing must begin with AAAAF203 01 02 03. Without the second half, the 0 could also come from a mapping that never works.

The remaining tests that write the table by hand move to the helpers and keep their meaning. EveryTypeAndItsSign writes the same three types into row 0. The container test for positions outside the lists still uses frame 12 and positions 30 and -4. The test for thirty values still fills the row with Uint8 and reads position 29. In each of them layOut only sets switches that SetUp has already set, so the frames behave as before and no expectation changes.

Several expectations need the SUM of a frame as two hex digits, so I turn the local sum string into a helper called sumText. The helper f1 stays, because most tests speak about frame 1, but it now goes through userFrame, which adds the index to dev::USER_FIRST. Index 9 therefore gives 0xFA, which matches dev::USER_LAST. No new include is needed, since the vector type and appendHex are already in use here.

I leave the chart and the CSV event alone for the other frames. Whether a user frame requests a row when it does not feed the container selected by the event is a detail of the station that I would have to check first, and a guess should not become an expectation. The new checks rest on the declared layout: the codes 0xF1 to 0xFA, one row of types per frame, decoding only while a frame is enabled, and big-endian values.

@@ -15,35 +15,71 @@
     RecordingHooks hooks;
     Station st{hooks};
 
+    static constexpr int kNoFrame = kUserFrames;  // one past the last frame: takes no value
+
     void SetUp() override {
-        // Frame 1 (0xF1): Uint8, Int16, Float; containers 1..3 take its values 0..2.
-        auto& uf = st.userFrames;
-        uf.Frame_Enable[0] = true;
-        uf.Frame_ShowEnable[0] = true;
-        uf.Frame_DataType[0][0] = Uint8;
-        uf.Frame_DataType[0][1] = Int16;
-        uf.Frame_DataType[0][2] = Float;
-        for (int i = 0; i < 3; ++i) {
-            uf.Data_From[i] = 0;
-            uf.Data_Addr[i] = i;
-        }
-        for (int i = 3; i < kDataContainers; ++i) uf.Data_From[i] = 9;  // frame 10, unused
+        // Frame 1 (0xF1): Uint8, Int16, Float; containers 1..3 take its values 0..2. The
+        // other containers are parked, which leaves frames 2..10 free for the tests.
+        layOut(0, {Uint8, Int16, Float});
+        for (int i = 0; i < kDataContainers; ++i) mapContainer(i, i < 3 ? 0 : kNoFrame, i < 3 ? i : 0);
         st.options.sSlider_funframeshow = true;
     }
-    std::vector<uint8_t> f1(std::string_view payload) { return devFrame(0xF1, payload); }
+    // Switches frame 0..9 on and listed, with these types at its first positions.
+    void layOut(int frame, const std::vector<int32_t>& types) {
+        st.userFrames.Frame_Enable[frame] = true;
+        st.userFrames.Frame_ShowEnable[frame] = true;
+        for (std::size_t k = 0; k < types.size(); ++k) st.userFrames.Frame_DataType[frame][k] = types[k];
+    }
+    // Container 0..19 takes the value at `position` of `frame`.
+    void mapContainer(int container, int frame, int position) {
+        st.userFrames.Data_From[container] = frame;
+        st.userFrames.Data_Addr[container] = position;
+    }
+    std::vector<uint8_t> userFrame(int frame, std::string_view payload) {
+        return devFrame(static_cast<uint8_t>(dev::USER_FIRST + frame), payload);
+    }
+    std::vector<uint8_t> f1(std::string_view payload) { return userFrame(0, payload); }
+    static std::string sumText(const std::vector<uint8_t>& frame) {
+        std::string sum;
+        appendHex(sum, frame.back());
+        return sum;
+    }
 };
 
 TEST_F(UserFrames, ExampleFrameListedAndDecoded) {
     const auto f = f1("05 FF 38 3F C0 00 00");
     st.options.TabControl_datanum = 1;
     st.DATA_ANL(f);
-    std::string sum;
-    appendHex(sum, f.back());
-    EXPECT_EQ(st.RX2_SHOW_TEMP, "AAAAF107 05 FF38 3FC00000 " + sum + "\r\n");
+    EXPECT_EQ(st.RX2_SHOW_TEMP, "AAAAF107 05 FF38 3FC00000 " + sumText(f) + "\r\n");
     EXPECT_FLOAT_EQ(st.snap.USER_DATA[0], 5.0f);
     EXPECT_FLOAT_EQ(st.snap.USER_DATA[1], -200.0f);
     EXPECT_FLOAT_EQ(st.snap.USER_DATA[2], 1.5f);
     EXPECT_EQ(st.DATA_SHOW_TEMP, "-200\r\n");
+}
+
+TEST_F(UserFrames, EveryFrameIsReadByItsOwnLayout) {
+    // Two containers per frame, and one payload for all ten: 01FF38 is 1 and -200 as
+    // Uint8, Int16 but 511 and 56 as Int16, Uint8.
+    for (int n = 0; n < kUserFrames; ++n) {
+        layOut(n, n % 2 == 0 ? std::vector<int32_t>{Uint8, Int16} : std::vector<int32_t>{Int16, Uint8});
+        mapContainer(2 * n, n, 0);
+        mapContainer(2 * n + 1, n, 1);
+    }
+    for (int n = 0; n < kUserFrames; ++n) {
+        SCOPED_TRACE("user frame " + std::to_string(n + 1));
+        const bool byteFirst = n % 2 == 0;
+        const auto f = userFrame(n, "01FF38");
+        std::string listed = "AAAA";
+        appendHex(listed, f[2]);
+        listed += byteFirst ? "03 01 FF38 " : "03 01FF 38 ";
+        st.RX2_SHOW_TEMP.clear();
+        st.DATA_ANL(f);
+        EXPECT_EQ(st.RX2_SHOW_TEMP, listed + sumText(f) + "\r\n");
+        EXPECT_FLOAT_EQ(st.snap.USER_DATA[2 * n], byteFirst ? 1.0f : 511.0f);
+        EXPECT_FLOAT_EQ(st.snap.USER_DATA[2 * n + 1], byteFirst ? -200.0f : 56.0f);
+        // The containers of the frames still to come are untouched.
+        for (int c = 2 * n + 2; c < kDataContainers; ++c) EXPECT_FLOAT_EQ(st.snap.USER_DATA[c], 0.0f);
+    }
 }
 
 TEST_F(UserFrames, FloatShownWithFifteenDigitsAndStoredBitForBit) {
@@ -54,10 +90,7 @@
 }
 
 TEST_F(UserFrames, EveryTypeAndItsSign) {
-    auto& t = st.userFrames.Frame_DataType[0];
-    t[0] = Uint16;
-    t[1] = Int32;
-    t[2] = Uint8;
+    layOut(0, {Uint16, Int32, Uint8});
     st.DATA_ANL(f1("FFFF FFFFFF38 FF"));
     EXPECT_FLOAT_EQ(st.snap.USER_DATA[0], 65535.0f);
     EXPECT_FLOAT_EQ(st.snap.USER_DATA[1], -200.0f);
@@ -65,11 +98,22 @@
 }
 
 TEST_F(UserFrames, FirstContainerOnAValueWins) {
-    st.userFrames.Data_From[5] = 0;
-    st.userFrames.Data_Addr[5] = 1;  // container 6 maps to the same value as container 2
+    mapContainer(5, 0, 1);  // container 6 maps to the same value as container 2
     st.DATA_ANL(f1("05 FF38 3FC00000"));
     EXPECT_FLOAT_EQ(st.snap.USER_DATA[1], -200.0f);
     EXPECT_FLOAT_EQ(st.snap.USER_DATA[5], 0.0f);
+}
+
+TEST_F(UserFrames, FramesOfOneChunkFollowTheirOwnShowSwitch) {
+    st.userFrames.Frame_ShowEnable[0] = false;
+    layOut(9, {Int16});
+    mapContainer(5, 9, 0);
+    const auto last = userFrame(9, "FF38");
+    st.DATA_ANL(concat({f1("05 FF38 3FC00000"), last}));
+    EXPECT_FLOAT_EQ(st.snap.USER_DATA[0], 5.0f);
+    EXPECT_FLOAT_EQ(st.snap.USER_DATA[3], 0.0f);  // parked
+    EXPECT_FLOAT_EQ(st.snap.USER_DATA[5], -200.0f);
+    EXPECT_EQ(st.RX2_SHOW_TEMP, "AAAAFA02 FF38 " + sumText(last) + "\r\n");
 }
 
 TEST_F(UserFrames, HiddenFrameStillFeedsContainersCsvAndChart) {
@@ -94,10 +138,18 @@
 }
 
 TEST_F(UserFrames, DisabledFramesAreConsumedSilently) {
-    st.DATA_ANL(concat({devFrame(0xF2, "01 02 03"), devFrame(0xFB, "01"), devFrame(0xFF, "")}));
+    mapContainer(3, 1, 0);
+    const auto f2 = devFrame(0xF2, "01 02 03");
+    st.DATA_ANL(concat({f2, devFrame(0xFB, "01"), devFrame(0xFF, "")}));
     EXPECT_EQ(st.RX2_SHOW_TEMP, "");
     EXPECT_FALSE(st.DATA_ERROR);
     EXPECT_EQ(st.DATA_TEMP_CNT(), 0);
+    EXPECT_FLOAT_EQ(st.snap.USER_DATA[3], 0.0f);
+    // Once frame 2 is switched on, the same bytes are decoded and listed.
+    layOut(1, {Uint8, Uint8, Uint8});
+    st.DATA_ANL(f2);
+    EXPECT_FLOAT_EQ(st.snap.USER_DATA[3], 1.0f);
+    EXPECT_EQ(st.RX2_SHOW_TEMP.substr(0, 18), "AAAAF203 01 02 03 ");
 }
 
 TEST_F(UserFrames, ValuesThatDoNotFitAreListedButNotDecoded) {
@@ -119,12 +171,10 @@
 
 TEST_F(UserFrames, ContainersPointingOutsideTheListsTakeNoValue) {
     // Settings files can hold a frame or position no list has: such a container stays empty.
-    auto& uf = st.userFrames;
-    uf.Data_From[0] = 12;
-    uf.Data_Addr[1] = 30;
-    uf.Data_Addr[2] = -4;
-    uf.Data_From[3] = 0;
-    uf.Data_Addr[3] = 1;
+    mapContainer(0, 12, 0);
+    mapContainer(1, 0, 30);
+    mapContainer(2, 0, -4);
+    mapContainer(3, 0, 1);
     st.DATA_ANL(f1("05 FF38 3FC00000"));
     EXPECT_FLOAT_EQ(st.snap.USER_DATA[0], 0.0f);
     EXPECT_FLOAT_EQ(st.snap.USER_DATA[1], 0.0f);
@@ -133,9 +183,8 @@
 }
 
 TEST_F(UserFrames, BytesBeyondTheThirtiethValueAreNotDecoded) {
-    auto& uf = st.userFrames;
-    for (int k = 0; k < kUserValues; ++k) uf.Frame_DataType[0][k] = Uint8;
-    uf.Data_Addr[0] = 29;
+    layOut(0, std::vector<int32_t>(kUserValues, Uint8));
+    mapContainer(0, 0, 29);
     std::vector<uint8_t> payload(51);
     for (int i = 0; i < 51; ++i) payload[i] = static_cast<uint8_t>(i);
     st.DATA_ANL(buildDeviceFrame(0xF1, payload));
